The debug log tests check text that is written straight to the file or the console. They never use CDebugLogCapture or WriteDebugLogLines, which hold a thread's log texts back and write them later. A mistake there would put time stamps in the wrong place, lose lines or mix the texts of different threads, and these tests would still pass. Please cover captured texts: stamps after a delayed write, nested captures, the console route, and several threads whose texts are logged in a fixed order through the buffered file. The program itself should stay as it is.

The debug log has a second way in besides the direct write. While a CDebugLogCapture lives, the texts its thread logs are kept in it, and WriteDebugLogLines writes them later. The tests here never touch either one. The comment at the top of the file reflects this: it explains that buffered text may still be in memory and that a test has to flush, wait, reopen or switch buffering off, but it says nothing about text that a capture holds back.

The gap matters because a capture exists so that work done out of order on other threads can be logged in the order in which it would have run. If that breaks, the log still looks plausible, but its lines are in the wrong order or lack a stamp. Nobody notices such a fault by reading the log, so a test has to compare the exact text.

The most delicate part is the time stamp. A captured line carries its text and chFormatEnd, the last character of its format, because the format and not the text decides whether the next line starts anew. The existing expectation for direct writes ends with an unstamped "tail\n" followed by a stamped "next\n". Captured texts should give the same pattern, so I reuse those texts at the same mock time, 1700000000.

One input shows the rule well. WriteDebugLog("%s", "text ending in a newline\n") has a text that ends in a newline and a format that ends in "s". Logged under a capture, its chFormatEnd must be 's', and the "tail\n" after it must come out without a stamp. If the delayed write looked at the text instead, the file would hold "11/14/23 22:13:20 tail\n". Today no check would catch that, whereas the new comparison of the whole file fails on it.

I also want an open line to survive a split between two calls. The test therefore writes the first captured text, "part one, ", through the iterator overload and then writes the remaining four with a second call. The expected first line is "11/14/23 22:13:20 part one, part two\n", with a single stamp. This uses the iterator form on a real range and shows that the state of the line carries over from one call to the next. The vector form is used by the other tests.

In the stamp test I check chFormatEnd but not strText. With fLogLineTimes on, the header does not say outright that a kept text has no stamp in it. It probably has none, but the file after the delayed write is the result that matters, and comparing it settles the question without tying the test to an internal choice. In the nesting test the time stamps are off, so the kept texts can be compared directly.

Nesting needs its own case. With one text in the outer capture, an inner capture takes a LogFailure call, and the outer size must stay at 1. The inner lines are then written with WriteDebugLogLines while the outer capture is active, so the outer one must receive them. The outer capture finally holds "outer one\nERROR: F() : inner\nouter two\n", and the log file is still empty at that point.

After the outer capture ends, the same test logs "direct\n" and expects exactly that in the file. This pins down two things at once: an ended capture no longer intercepts anything, and none of the lines already taken out reach the file by themselves. ReadFile suits the earlier check because a missing file reads as empty, so the test does not depend on whether the file has been opened yet.

On the console route, the question is whether a capture takes the text before standard output gets it. I log "kept 1\n" and a second line in two pieces under a capture, then log "logged at once\n" directly, and only then write the captured lines. The output must be "logged at once\nkept 1\nkept 2\n". If the capture let the texts through, "kept 1" would appear first, so this one comparison covers both the holding back and the later writing. The test also checks that no debug.log appears, because the console stands in for the file.

The last case is the one captures are made for. Four workers each log 50 lines under a capture of their own and hand them over with Take. The main thread holds a capture as well, and its size must be 0 after the join, since a capture belongs to the thread that made it. One more thread without a capture logs "no capture\n", and that text must go to the log even though the main thread is capturing at the time.

The main thread then writes the four results in thread order and flushes. The file has to hold the uncaptured line followed by 200 lines, from "thread 0 line 0" to "thread 3 line 49". The workers may finish in any order, so the expected text can only come from the order in which the lines are written out. Buffering is on, because a captured line has to pass through the buffer like any other, and FlushDebugLog is needed before the file is read.

I considered adding the captures to the existing tests by running each of them twice, directly and through a capture. I decided against it, because what WriteDebugLog returns under a capture is not stated in its header, and existing checks on its return value would then have to be loosened or guessed at. Separate tests leave the current checks exactly as they are.

There is one more point I deliberately leave out. The header does not say what happens to lines that are still kept when a capture ends, so no test may depend on it. Every capture in the new tests that has kept lines is emptied with Take before its scope closes. An empty format under a capture is also left alone, since the direct route is the place where its result is settled.

Joining the kept texts is needed twice in the nesting test, so it goes into a small helper beside ReadFile. Comparing one joined string also avoids assuming that LogFailure logs exactly one text, which is probably the case but is not promised. The comment at the top gains a sentence about captures, so that the next person who writes a test here knows why a text may be missing from the file even after a flush.

@@ -4,7 +4,9 @@
  * log. A test sets the global flags, calls WriteDebugLog and compares the whole file with the
  * expected text. The flags, the mock time and the open log outlive a test, so TearDown resets them
  * before the directory is removed. With buffering on, text may still be in memory, so a test has
- * to flush, wait, reopen or switch buffering off before it reads the file.
+ * to flush, wait, reopen or switch buffering off before it reads the file. Text logged under a
+ * CDebugLogCapture is in neither place: a test takes it out before the capture ends and writes it
+ * with WriteDebugLogLines.
  */
 #include "util/debuglog.h"
 
@@ -49,6 +51,15 @@
     std::ostringstream ss;
     ss << stream.rdbuf();
     return ss.str();
+}
+
+// The texts of captured lines, one directly after the other.
+std::string JoinTexts(const std::vector<CDebugLogLine>& vLines)
+{
+    std::string str;
+    for (const CDebugLogLine& line : vLines)
+        str += line.strText;
+    return str;
 }
 
 // The log of a fresh data directory; every flag back to its default afterwards.
@@ -113,6 +124,34 @@
               "11/14/23 22:13:20 next\n");
 }
 
+TEST_F(DebugLogTest, CapturedTextsAreStampedAsIfLoggedDirectly)
+{
+    fLogLineTimes = true;
+    SetMockUnixTime(1700000000);  // 2023-11-14 22:13:20 UTC
+    std::vector<CDebugLogLine> vLines;
+    {
+        CDebugLogCapture capture;
+        WriteDebugLog("part one, ");
+        WriteDebugLog("part %s\n", "two");
+        WriteDebugLog("%s", "text ending in a newline\n");
+        WriteDebugLog("tail\n");
+        WriteDebugLog("next\n");
+        vLines = capture.Take();
+    }
+    EXPECT_EQ(ReadFile(pathLog), "");
+    ASSERT_EQ(vLines.size(), 5u);
+    EXPECT_EQ(vLines[1].chFormatEnd, '\n');
+    EXPECT_EQ(vLines[2].chFormatEnd, 's');  // the format's last character, not the text's
+    // The first call leaves its line open, and the second has to go on with it unstamped.
+    WriteDebugLogLines(vLines.begin(), vLines.begin() + 1);
+    WriteDebugLogLines(vLines.begin() + 1, vLines.end());
+    EXPECT_EQ(ReadFile(pathLog),
+              "11/14/23 22:13:20 part one, part two\n"
+              "11/14/23 22:13:20 text ending in a newline\n"
+              "tail\n"
+              "11/14/23 22:13:20 next\n");
+}
+
 TEST_F(DebugLogTest, LogFailureAlwaysFailsAndEndsTheLine)
 {
     EXPECT_FALSE(LogFailure("CTransaction::CheckTransaction() : vin empty"));
@@ -122,6 +161,29 @@
     EXPECT_EQ(ReadFile(pathLog),
               "ERROR: CTransaction::CheckTransaction() : vin empty\n"
               "ERROR: F() : 1099511627776 x\n");
+}
+
+TEST_F(DebugLogTest, NestedCapturesKeepTheirOwnLines)
+{
+    {
+        CDebugLogCapture outer;
+        WriteDebugLog("outer one\n");
+        std::vector<CDebugLogLine> vInner;
+        {
+            CDebugLogCapture inner;
+            EXPECT_FALSE(LogFailure("%s() : inner", "F"));
+            EXPECT_EQ(outer.size(), 1u);
+            vInner = inner.Take();
+        }
+        EXPECT_EQ(JoinTexts(vInner), "ERROR: F() : inner\n");
+        // The outer capture is active again, so it takes these lines instead of the file.
+        WriteDebugLogLines(vInner);
+        WriteDebugLog("outer two\n");
+        EXPECT_EQ(JoinTexts(outer.Take()), "outer one\nERROR: F() : inner\nouter two\n");
+        EXPECT_EQ(ReadFile(pathLog), "");
+    }
+    WriteDebugLog("direct\n");
+    EXPECT_EQ(ReadFile(pathLog), "direct\n");
 }
 
 TEST_F(DebugLogTest, ConsoleRouteWritesNoFileAndNoTimeStamps)
@@ -135,6 +197,26 @@
     WriteDebugLog("unfinished");
     std::string strOut = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(strOut, "to the console\nunfinished");
+    EXPECT_FALSE(fs::exists(pathLog));
+}
+
+TEST_F(DebugLogTest, CaptureHoldsTextsBackFromTheConsole)
+{
+    fLogToConsole = true;
+    ::testing::internal::CaptureStdout();
+    std::vector<CDebugLogLine> vLines;
+    {
+        CDebugLogCapture capture;
+        WriteDebugLog("kept %d\n", 1);
+        WriteDebugLog("kept ");
+        WriteDebugLog("%d\n", 2);
+        vLines = capture.Take();
+    }
+    // Logged after the captured texts but printed before them.
+    WriteDebugLog("logged at once\n");
+    WriteDebugLogLines(vLines);
+    std::string strOut = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(strOut, "logged at once\nkept 1\nkept 2\n");
     EXPECT_FALSE(fs::exists(pathLog));
 }
 
@@ -240,6 +322,37 @@
     EXPECT_EQ(ReadFile(pathLog), "second\nthird\nfourth\n");
 }
 
+// The workers finish in any order; the log must show their lines in the order of the threads.
+TEST_F(DebugLogTest, CapturesOfSeveralThreadsAreLoggedInAFixedOrder)
+{
+    SetDebugLogBuffered(true);
+    const int nThreads = 4, nLines = 50;
+    std::vector<std::vector<CDebugLogLine>> vTaken(nThreads);
+    {
+        CDebugLogCapture capture;  // this thread's own: no other thread's text may land in it
+        std::thread([] { WriteDebugLog("no capture\n"); }).join();
+        std::vector<std::thread> vThreads;
+        for (int t = 0; t < nThreads; t++)
+            vThreads.emplace_back([t, &vTaken] {
+                CDebugLogCapture captureWorker;
+                for (int n = 0; n < nLines; n++)
+                    WriteDebugLog("thread %d line %d\n", t, n);
+                vTaken[t] = captureWorker.Take();
+            });
+        for (std::thread& thread : vThreads)
+            thread.join();
+        EXPECT_EQ(capture.size(), 0u);
+    }
+    std::string strExpected = "no capture\n";
+    for (int t = 0; t < nThreads; t++) {
+        WriteDebugLogLines(vTaken[t]);
+        for (int n = 0; n < nLines; n++)
+            strExpected += FormatString("thread %d line %d\n", t, n);
+    }
+    FlushDebugLog();
+    EXPECT_EQ(ReadFile(pathLog), strExpected);
+}
+
 TEST_F(DebugLogTest, MissingDataDirectoryWritesNothing)
 {
     fs::path pathCwd = fs::current_path();
